The full-screen show is fitted to the virtual desktop only when it is shown. If a screen is plugged in, removed, rotated or given another resolution while the show runs, the window keeps its old rectangle, so part of the desktop can lie open beside it until the next show. The window should follow such changes during the show and cover the new desktop shortly after the layout settles. It should stay in front with its X11 input grabs, but must not push itself over a password dialog. The layout change should also give back the mouse-move allowance.

FormShow takes the primary screen, reads its virtualGeometry and hands that rectangle to setGeometry. The comment above that line promises that every screen is covered, and at that moment the promise holds. The rectangle is a snapshot, though. The constructor connects only MouseTimer and installs the event filter, so nothing there listens to the screens.

A screensaver runs unattended for hours, which is when monitors sleep, docks are unplugged and resolutions change. Suppose the show starts on one screen of 1920x1080, so the window gets (0, 0) with size 1920x1080. A second screen of the same size then appears on its right, and the virtual desktop becomes 3840x1080. Under the present lines the window is still asked for 1920x1080, and the columns from 1920 onward show whatever lies on the ordinary desktop.

The reverse case is less visible but still wrong. If the show starts over 3840x1080 and the right screen goes away, the window is still sized for a desktop twice as wide as the real one. The slideshow control is probably aligned to its parent's client area, so pictures centred in it would probably fall on the edge of the remaining screen. Fitting the window again should correct this, because the control then gets the new width.

Qt already reports everything I need. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits virtualGeometryChanged. I listen to all four, because a single one is not a safe basis: a removed screen cannot report for itself, and the rectangle is read from the primary screen, so a change of primary matters as well. A screen that arrives later must also be followed from then on, so the screenAdded handler connects to it too.

One rearrangement can arrive as several signals in a row, and the values read in the middle of it may belong to a layout that lasts only a moment. Resizing on every signal would make the picture jump. I therefore restart a single-shot timer of 200 ms on each signal and read the desktop only when that timer fires. With signals at 0, 50 and 120 ms, the window is fitted once, at about 320 ms. In the example with the added screen, it then gets (0, 0) with size 3840x1080.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. A small QObject in an anonymous namespace can own the timer and the connections and call back into the form. Making it a child of the form ties its lifetime to the window, and using it as the context object of each connection cuts those connections when it goes. It needs no signals of its own, so it does without Q_OBJECT.

I considered polling from MouseTimer, which already fires every second. That would save the connections, but it would leave a new screen open for up to a second, and it would mix two jobs in a timer whose only purpose is the mouse allowance. MouseTimer and MouseTimerTimer are public, so their meaning is better left as it is.

When the timer fires, the callback first checks isVisible and closing_. A hidden window needs no fitting, because the next FormShow reads the desktop afresh. A window that is closing must not be moved or take its grabs again after FormClose has released them. FormShow and the callback share one helper for the rectangle, so the two cannot drift apart.

That helper leaves the window alone when there is no primary screen, as FormShow does today, and also when the virtual geometry is empty. The second case can matter when the last monitor is switched off: a window shrunk to nothing helps nobody, and the returning screen triggers another fitting anyway. This is the one small difference at show time, and it concerns only a desktop without any area.

Stacking needs care. After a rearrangement the window manager may have moved other windows about, so on X11 I want the show raised again, and SetTopmost(true) already does that. But TryExit passes SetTopmost to the shared exit routine, which takes the window off the top while the password dialog is up. Calling SetTopmost(true) blindly from the callback would put the show over that dialog. Topmost() reads the flag from the native window, so the callback asks it first and, when it says false, only adjusts the rectangle.

The input grabs follow the same condition. An X11 grab ends when its window stops being viewable, and a departing screen may cause the native window to be made again; I have not verified when Qt does that. Taking the grabs again costs nothing when they are still held. I do not call GrabInput for this, because its attempts at 250 and 1000 ms could land after a dialog has opened. One immediate attempt is enough for a window that is already on screen, so the three calls GrabInput makes move into a helper that both use.

The mouse is a subtler trap. With MouseMove enabled in the settings, a burst of moves between two ticks of MouseTimer ends the show, and the allowance is 6 moves. A layout change can relocate the pointer, and moving the window beneath a resting pointer can produce moves too, none of which come from the user. I restore the allowance when each signal arrives and once more after the fitting. A real hand on the mouse still uses it up quickly, so the exit rule keeps its effect.

The picture itself is not loaded again. The callback only asks the slideshow control to update, as FormShow does, since restarting the transition would be a visible jolt. A picture prepared for the old size may therefore keep its old layout until the next one is loaded, and with the default interval of a few seconds that is acceptable. The driver may not exist yet, so both the driver and its Screen are checked.

A test can drive this without real hardware, because Qt signals are public members. It should show the form, give it a smaller geometry, emit virtualGeometryChanged on the primary screen, wait past 200 ms and expect the primary screen's virtualGeometry again. A second case should close the form right after emitting and expect it to stay hidden. A third should use up part of the allowance, emit the signal and expect MouseMoveAllowance to be 6 again. The grabs and the raising are specific to xcb and need a check on a real X server.

@@ -1,11 +1,13 @@
 /*
  * Runs the full-screen show window. Construction makes a black, frameless, topmost widget, a
- * one-second timer that gives back the mouse allowance, and an application-wide event filter. Each
+ * one-second timer that gives back the mouse allowance, a watch on the screen layout, and an
+ * application-wide event filter. When screens come, go or change size during a show, the watch has
+ * the window fitted to the new virtual desktop once the layout has settled. Each
  * show the program requests covers the virtual desktop, starts the music, creates or resumes the
  * slideshow driver, then grabs input on X11. The filter turns key, move and button events into
  * TExitRules decisions and calls TryExit. Closing stops music, animation and grabs and reports
- * through OnClosed on a later event-loop pass; closing_ silences the filter and keeps FormClose
- * from running twice.
+ * through OnClosed on a later event-loop pass; closing_ silences the filter, keeps a late layout
+ * change from touching the window and keeps FormClose from running twice.
  */
 #include "screensaver/host/fullscreen_form.h"
 
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "screensaver/host/saver_random.h"
 #include "screensaver/host/start_up.h"
@@ -23,6 +29,68 @@
 #include "screensaver/slideshow/run_glimmoscreen.h"
 
 namespace glimmo {
+
+namespace {
+
+// One change of the screen layout can arrive as several signals in a row. The window is fitted
+// only when none has come for this long, so that it never follows a layout halfway through.
+constexpr int kDesktopSettleMs = 200;
+
+// Puts the window over the whole virtual desktop. Without a screen, or with a desktop that has no
+// area, the window keeps its place.
+void CoverDesktop(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desktop = screen->virtualGeometry();
+  if (!desktop.isEmpty()) window.setGeometry(desktop);
+}
+
+// One attempt to take all input for the window; harmless when it holds the grabs already.
+void GrabNow(QWidget& window) {
+  window.grabKeyboard();
+  window.grabMouse();
+  window.activateWindow();
+}
+
+// Watches the screens of the application: `noticed` runs at every sign of a layout change,
+// `settled` once after the last of them. Lives as a child of the window it serves, and its
+// connections end with it.
+class TDesktopWatch : public QObject {
+ public:
+  TDesktopWatch(QObject* parent, std::function<void()> noticed, std::function<void()> settled)
+      : QObject(parent), noticed_(std::move(noticed)), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDesktopSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Notice();
+    });
+    // A removed screen cannot report for itself, and the desktop is read from the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Notice(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Notice(); });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { Notice(); });
+  }
+
+  void Notice() {
+    noticed_();
+    // Starting a running timer begins its interval anew.
+    settle_.start();
+  }
+
+  std::function<void()> noticed_;
+  std::function<void()> settled_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 TFullscreenForm::TFullscreenForm(SystemServices& services, TSaverSetting& setting, const ProfileFile& ini,
                                  const TSaverPaths& paths, TMyMusicSet* music)
@@ -47,9 +115,26 @@
   MouseTimer = new QTimer(this);
   MouseTimer->setInterval(1000);
   // Each timeout restores the full allowance, so only a burst of moves between two ticks ends the
-  // show.
+  // show. A change of the screen layout restores it as well, see the watch below.
   connect(MouseTimer, &QTimer::timeout, this, [this] { MouseTimerTimer(); });
   MouseTimer->start();
+  // FormShow covers the desktop as it is at that moment; the watch keeps the window over it while
+  // the show runs. A layout change can move the pointer, and those moves are not the user's.
+  new TDesktopWatch(
+      this, [this] { Rules.ResetAllowance(); },
+      [this] {
+        // A hidden window waits: the next FormShow reads the desktop afresh.
+        if (!isVisible() || closing_) return;
+        CoverDesktop(*this);
+        // The window moving under a resting pointer can bring moves too.
+        Rules.ResetAllowance();
+        if (driver_ && driver_->Screen) driver_->Screen->update();
+        // Off the top, the window has made way for the password dialog: neither cover the dialog
+        // nor take its input.
+        if (!Topmost()) return;
+        SetTopmost(true);
+        if (QGuiApplication::platformName() == "xcb") GrabNow(*this);
+      });
   // The filter watches the whole application, so input to child windows such as the slideshow
   // screen is judged too; the destructor removes it.
   qApp->installEventFilter(this);
@@ -67,8 +152,9 @@
 void TFullscreenForm::FormShow() {
   closing_ = false;
   SetSaverRunning(services_, false, !setting_.ShowCursor);
-  // One window over the whole virtual desktop: every screen is covered.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->virtualGeometry());
+  // One window over the whole virtual desktop: every screen is covered. Later changes of the
+  // layout are followed by the watch made in the constructor.
+  CoverDesktop(*this);
   SetTopmost(true);
   if (QGuiApplication::platformName() == "xcb") X11SkipTaskbar(winId());
   if (music_) music_->StartMusic(setting_.PlayMusic, setting_.Music, setting_.RandomMusic, setting_.LoopMusic);
@@ -95,9 +181,7 @@
       // A pending attempt is skipped once the window is hidden, so no grab is taken for an
       // invisible window.
       if (!isVisible()) return;
-      grabKeyboard();
-      grabMouse();
-      activateWindow();
+      GrabNow(*this);
     });
 }
 
@@ -112,7 +196,8 @@
   // and hide it.
   if (QWindow* w = windowHandle()) {
     w->setFlag(Qt::WindowStaysOnTopHint, on);
-    // On X11 the window is also raised so that turning topmost on takes effect at once.
+    // On X11 the window is also raised so that turning topmost on takes effect at once, and so
+    // that a window already topmost comes back in front after a change of the screen layout.
     if (on && QGuiApplication::platformName() == "xcb") w->raise();
   }
 }
